The file-name tests compare sanitized names and timestamps with expected text, but they never use those names for real folders. Windows can drop trailing dots and blanks while creating a folder and still report success, so a name can look right in a comparison and end up different on disk. Please extend the tests so that a range of sanitized ASCII names and a formatted timestamp are created as folders and found in the parent under exactly the same name. Cover a sanitized name going through unique folder creation too, including a collision. The program's behaviour must stay as it is.

The sanitizing checks next to the timestamp test compare strings and stop there. SanitizeFileName(L"ab. .defg", 5) must equal L"ab", and L".. .x" cut to 3 must become the default name. The timestamp check works the same way: FormatTimestamp(time) must equal L"2024-11-05_14-07-09". These checks pin the text, but the purpose of the text is to name a folder, and they do not show that the file system takes it unchanged.

The gap matters because of how Windows handles names. The ordinary path functions remove trailing dots and blanks from the last component before they create anything, and the call still succeeds. A program can therefore ask for one name, get a folder with a shorter one, and see no error. Only a look at what the parent directory really contains reveals the difference.

For the same reason, fs::is_directory is not enough. The check on besideFile queries the folder through the path that CreateUniqueFolder returned. If that path ended in a dot, Windows would trim it in the query just as it did in the creation, and the query would still succeed. That check is good evidence that a folder exists, but it says nothing about the spelling stored on disk.

So I want one small helper, ListsFolder, which walks a fs::directory_iterator over the parent and compares each entry's filename with the wanted string. The names come from the directory itself, so the comparison does not depend on how a requested path is normalized. It also requires entry.is_directory(), because a plain file of that name is not the result these tests are about. The comparison is exact, including letter case, which is right for a check that a name comes back unchanged.

The helper only looks and does not create. I considered one that creates the folder as well, but the folders come from two sources: the sanitizing and timestamp cases call fs::create_directory directly, while the combined case has to go through CreateUniqueFolder. Using the standard call in the first two keeps them independent of the program's own folder creation, so a failure there points at the name. fs::create_directory also returns false when the folder already exists, so two samples that collapsed into one name would not pass silently.

For the sanitizing test I choose samples that break different rules: reserved characters, control characters, a trailing dot and blank, a leading blank, a text longer than its limit, and two texts whose cut exposes trailing blanks or dots. Take L"driver. " with a limit of 64. A sanitizer that returned L"driver." would still create a folder successfully, but Windows would list it as driver, and ListsFolder would return false for the longer name. With the correct result, L"driver", the requested and listed names agree. L"ab. .defg" with limit 5 behaves likewise: today only the string L"ab" is compared, and with the new test a folder ab must also appear in the temporary directory.

The combined case matches the way the two functions are meant to work together, with a sanitized text as the base name. I use L"USB: 3. hub" with a limit of 8. The first eight characters are "USB: 3. ", the colon becomes an underscore, and the dot and blank at the end are trimmed, which leaves L"USB_ 3". The first CreateUniqueFolder call must return that name under the parent, and the second must return it with a hyphen and a suffix that IsSuffixOf accepts. Both folders must then be listed under the names the function returned. An ASSERT_EQ on the base comes first, because the folder checks mean little if the base is already wrong.

The timestamp needs only one folder. Its separators are hyphens and an underscore, but clock times are commonly written with colons, and a colon is not legal in a Windows file name. Creating 2024-11-05_14-07-09 and finding it in the listing ties the chosen format to its use as a name. I add this to the fixed date and not to the current time, so that the case gives the same result on every run.

I keep the folder samples to ASCII. The test programs also run under Wine, where a non-ASCII name probably depends on the host's character encoding, and a failure there would say more about the environment than about SanitizeFileName. The default name therefore stays a text comparison, as in the L".. .x" check. I also leave out device names such as NUL, because the documented rules of SanitizeFileName cover characters, length and trailing blanks and dots, and promise nothing about device names.

Path length should not get in the way. The longest sample is 200 characters cut to 112, which probably fits under the user's temporary folder within the classic directory limit. Each test has its own test::TempFolder, which removes its contents afterwards, so the samples cannot collide with other tests. No program code changes, and the existing expectations stay as they are. The description at the top of the tests should mention the real folders, since it otherwise describes only the helpers themselves.

@@ -2,7 +2,8 @@
  * Checks the file-name helpers used for output folders: sanitizing text into a name Windows
  * accepts, local timestamps that sort as text, random six-digit hex suffixes, and creating a
  * folder that does not exist yet by adding such a suffix on collision. A last test covers trimming
- * outer whitespace.
+ * outer whitespace. ASCII samples of sanitized names and a timestamp are also created as real
+ * folders, which the parent must then list under exactly the same name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         if (!std::iswxdigit(c) || std::iswupper(c)) return false;
     }
     return true;
+}
+
+// True when parent lists a folder of exactly this name. Windows drops trailing dots and blanks both
+// when it creates a folder and when it looks one up, so only the listing shows the stored name.
+bool ListsFolder(const fs::path& parent, const std::wstring& name) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+        if (entry.is_directory() && entry.path().filename().wstring() == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +69,29 @@
     // .. .x cut to 3 gives ".. ", which trims to nothing and so becomes the default name.
     EXPECT_EQ(SanitizeFileName(L"ab. .defg", 5), L"ab");
     EXPECT_EQ(SanitizeFileName(L".. .x", 3), L"Без имени");
+}
+
+TEST(FileNames, SanitizedNamesSurviveAsFolders) {
+    // The samples break different rules; the sanitized names all differ, so each makes a new folder.
+    const struct {
+        std::wstring text;
+        std::size_t maxLength;
+    } samples[] = {
+        {L"a<b>c:d\"e/f\\g|h?i*j", 64},
+        {L"tab\there\x01\x1F end", 64},
+        {L"driver. ", 64},
+        {L" lead", 64},
+        {std::wstring(200, L'x'), 112},
+        {std::wstring(63, L'c') + L" controllers", 64},
+        {L"ab. .defg", 5},
+    };
+    test::TempFolder temp;
+    for (const auto& sample : samples) {
+        const std::wstring name = SanitizeFileName(sample.text, sample.maxLength);
+        std::error_code error;
+        EXPECT_TRUE(fs::create_directory(temp.Path() / name, error)) << name;
+        EXPECT_TRUE(ListsFolder(temp.Path(), name)) << name;
+    }
 }
 
 TEST(FileNames, TimestampsArePaddedAndSortable) {
@@ -79,6 +112,11 @@
     time.wMinute = 7;
     time.wSecond = 9;
     EXPECT_EQ(FormatTimestamp(time), L"2024-11-05_14-07-09");
+    // The separators are legal in a folder name, so a folder takes the timestamp unchanged.
+    test::TempFolder temp;
+    std::error_code error;
+    EXPECT_TRUE(fs::create_directory(temp.Path() / FormatTimestamp(time), error)) << error.message();
+    EXPECT_TRUE(ListsFolder(temp.Path(), L"2024-11-05_14-07-09"));
 
     // LocalTimestamp is bracketed by two clock reads. Its result must equal one of them or lie
     // between them, since the clock can tick to the next second in the meantime.
@@ -133,6 +171,25 @@
     EXPECT_TRUE(fs::is_directory(besideFile));
 }
 
+TEST(FileNames, UniqueFolderKeepsSanitizedName) {
+    // The cut to 8 characters ends in a dot and a blank, which are trimmed.
+    const std::wstring base = SanitizeFileName(L"USB: 3. hub", 8);
+    ASSERT_EQ(base, L"USB_ 3");
+
+    test::TempFolder temp;
+    std::error_code error;
+    const fs::path first = CreateUniqueFolder(temp.Path(), base, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(first, temp.Path() / base);
+    const fs::path second = CreateUniqueFolder(temp.Path(), base, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(IsSuffixOf(second.filename().wstring(), base)) << second;
+
+    // Both folders are stored under the names that were returned.
+    EXPECT_TRUE(ListsFolder(temp.Path(), base));
+    EXPECT_TRUE(ListsFolder(temp.Path(), second.filename().wstring())) << second;
+}
+
 TEST(FileNames, UniqueFolderNeedsItsParent) {
     test::TempFolder temp;
     std::error_code error;
